A file whose name gives the wrong format, such as a PNG saved as photo.jpg, is refused with a text that talks only about the format in the name: "not a readable picture", or that the file is damaged. The user cannot tell that the picture may be sound and only misnamed. When a file is refused after its format is settled, and its content clearly belongs to another format we can read, the message should also say so and suggest a fitting extension. The existing texts stay in front, and which files open does not change.

The name of a file decides which decoder gets it; its content is consulted only when the name says nothing. That is the documented contract of DecodePictureFile, and once `result.format = format;` has run, everything after it works with that one format. If the name is wrong, the decoder for the named format meets bytes it was never meant to read, and the refusal describes the file as if the name were right.

Take a PNG called photo.jpg. The format is FIF_JPEG, and the claim readers probably find nothing they can use in a PNG signature, so the header load is the first step to fail. The user then reads "not a readable picture", followed by the codec's complaint in parentheses if there is one. A complaint about JPEG markers is little help to somebody whose picture opens in a browser, because a browser goes by the content.

The obvious stronger answer is to decode by content whenever the name fails. I decide against it here. The header promises that the extension gives the format, and `result.format` tells callers which format the file was read as, so a silent switch would change what they get for files that are refused today. A sentence in the error gives the user the way out and leaves that contract alone.

FreeImage_GetFileType is the natural source for the content's format, since it looks at the file instead of its name. It must be given `path`, not the file's own name: the decoding process passes "/proc/self/fd/0" as the path and the real name separately. The hint therefore needs only the path and the format already chosen.

I do not want to repeat whatever FreeImage_GetFileType returns. Some formats have a weak signature or none, and a damaged file can match one of them by accident; telling its owner that the content looks like TARGA would send them the wrong way. ToldByContent therefore lists the formats worth naming: BMP, DDS, EXR, GIF, HDR, J2K, JP2, JPEG, PNG, PSD, TIFF and WebP. Anything else, FIF_UNKNOWN included, gives no hint.

TIFF and camera raw need care, because many raw files are TIFF files inside. A damaged raw file may well be recognised as plain TIFF, and advising its owner to call it .tif would be wrong. MisnamedHint returns nothing when the content is FIF_TIFF and the format is FIF_RAW. The opposite pairing needs no test of its own, since FIF_RAW is not in the list.

The advice is only worth giving if it can work, so MisnamedHint also asks FreeImage_FIFSupportsReading about the content's format. The suggested extension comes from FreeImage_GetFIFExtensionList, which returns a comma-separated list; UsualExtension keeps the part before the first comma and puts a dot in front. That way the extension is one FreeImage itself knows, and I keep no second table of extensions.

There are several ways out once the format is known: a header overrun, a claim the file cannot hold, pixel data that ends early, a size or budget problem, a header that does not load, and pixels that do not decode. A wrong decoder can end in more than one of them, for instance when a format without a strict signature reads a size out of unrelated bytes. Adding the hint at only the two decoder failures would leave the others misleading, so I want one route for all of these refusals.

A lambda named `refuse` next to the format assignment gives me that route. It takes the finished problem text, appends the hint, and returns the result. DecodedPicture owns its bitmap through a BitmapPtr and so cannot be copied; since the lambda captures `result` by reference, it has to move it out explicitly, which is what `<utility>` is for. Wrapping the whole function in a second one would work too, but it would split the function in two only to alter a message.

Order matters where WithCodecReason is involved, because it takes the latest codec message and clears the kept ones. Its call is part of the argument to `refuse`, so the reason is already taken before the hint opens the file again, and nothing reported during that look can replace it. For TIFF files TiffSampleProblem still has the first say, and WithCodecReason is called only when that text is empty.

With the new lines, the PNG called photo.jpg still produces the same text first, and then "; its content looks like PNG, but its name says JPEG: try naming it .png". A PNG cut in half and called shot.png behaves differently: FreeImage_GetFileType returns FIF_PNG, which equals the format, so the hint is empty and the message is exactly what it is now. The same holds for a file whose format was taken from its content in the first place.

Files that open are not affected, because `refuse` runs only on the way to an error. The extra cost is one more look at the signature of a file that is being refused anyway. Error texts do get longer for misnamed files, so a caller that compares a whole message for such a file would notice; keeping the old text as the prefix is the mildest form of that. `result.format` still holds the format from the name after a refusal.

A test should save a small PNG under a .jpg name and check that the error begins with "not a readable picture" and ends by suggesting .png. It should also check that a truncated PNG with its right name gets no hint, that random bytes named .png get none, and that a damaged file with a raw extension and a TIFF signature is not told to become .tif. One refusal that comes from a size claim instead of a decoder is worth including as well, since it takes another path to the same lambda.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,51 @@
 std::uint64_t ClaimedBytes(const ClaimedSize& claimed)
 {
     return static_cast<std::uint64_t>(claimed.Pixels());
+}
+
+// Whether content alone tells this format well enough to name it to the
+// user. FreeImage also recognises formats with a weak signature or none,
+// which a damaged file can pass for by chance.
+bool ToldByContent(FREE_IMAGE_FORMAT format)
+{
+    switch (format) {
+    case FIF_BMP:
+    case FIF_DDS:
+    case FIF_EXR:
+    case FIF_GIF:
+    case FIF_HDR:
+    case FIF_J2K:
+    case FIF_JP2:
+    case FIF_JPEG:
+    case FIF_PNG:
+    case FIF_PSD:
+    case FIF_TIFF:
+    case FIF_WEBP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first extension FreeImage knows for the format, with its dot.
+std::string UsualExtension(FREE_IMAGE_FORMAT format)
+{
+    const std::string known = FreeImage_GetFIFExtensionList(format);
+    return "." + known.substr(0, known.find(','));
+}
+
+// What to add to a refusal when the file's content is in another format than
+// the one its name gave; empty when the two agree or the content is unclear.
+std::string MisnamedHint(const std::string& path, FREE_IMAGE_FORMAT format)
+{
+    const FREE_IMAGE_FORMAT content = FreeImage_GetFileType(path.c_str(), 0);
+    if (content == format || !ToldByContent(content) || !FreeImage_FIFSupportsReading(content))
+        return {};
+    // Many camera raw files are TIFF files inside; their name is right.
+    if (content == FIF_TIFF && format == FIF_RAW)
+        return {};
+    return std::string("; its content looks like ") + FreeImage_GetFormatFromFIF(content) + ", but its name says " +
+           FreeImage_GetFormatFromFIF(format) + ": try naming it " + UsualExtension(content);
 }
 
 } // namespace
@@ -67,21 +113,25 @@
     }
     result.format = format;
 
+    // Every refusal from here on may be down to a wrong name, so each says when it looks like that.
+    const auto refuse = [&](std::string problem) -> DecodedPicture {
+        result.error = std::move(problem) + MisnamedHint(path, format);
+        return std::move(result);
+    };
+
     // A claim the file is too small to hold is refused before any decoder reserves memory for it.
     if (const std::optional<ClaimFloor> floor = ReadClaimFloor(path, format)) {
-        if (floor->headerOverrun) {
-            result.error = "the file is damaged or not a picture (its header claims more bytes than the file has)";
-            return result;
-        }
-        result.error = PictureSizeProblem(floor->claimed.width, floor->claimed.height);
+        if (floor->headerOverrun)
+            return refuse("the file is damaged or not a picture (its header claims more bytes than the file has)");
+        std::string problem = PictureSizeProblem(floor->claimed.width, floor->claimed.height);
         std::error_code unknown;
         const std::uintmax_t fileBytes = std::filesystem::file_size(path, unknown);
-        if (result.error.empty() && !unknown && floor->leastFileBytes > fileBytes)
-            result.error = "the file is damaged or not a picture (its header claims " +
-                           std::to_string(floor->claimed.width) + " x " + std::to_string(floor->claimed.height) +
-                           " pixels, more than its " + std::to_string(fileBytes) + " bytes can hold)";
-        if (!result.error.empty())
-            return result;
+        if (problem.empty() && !unknown && floor->leastFileBytes > fileBytes)
+            problem = "the file is damaged or not a picture (its header claims " +
+                      std::to_string(floor->claimed.width) + " x " + std::to_string(floor->claimed.height) +
+                      " pixels, more than its " + std::to_string(fileBytes) + " bytes can hold)";
+        if (!problem.empty())
+            return refuse(problem);
     }
 
     // Read the header alone first, so that a file claiming an enormous size
@@ -90,34 +140,30 @@
     long long claimedPixels = 0;
     if (const std::optional<ClaimedSize> claimed = ReadClaimedSize(path, format)) {
         // A file cut short before its size is refused as cut short, not as empty.
-        if (claimed->cutShort && claimed->Pixels() <= MaxPicturePixels) {
-            result.error = "the picture is damaged or cut short (its pixel data ends early)";
-            return result;
-        }
-        result.error = PictureSizeProblem(claimed->width, claimed->height);
-        if (result.error.empty())
-            result.error = BudgetProblem(claimed->width, claimed->height, ClaimedBytes(*claimed), budgetBytes);
-        if (!result.error.empty())
-            return result;
+        if (claimed->cutShort && claimed->Pixels() <= MaxPicturePixels)
+            return refuse("the picture is damaged or cut short (its pixel data ends early)");
+        std::string problem = PictureSizeProblem(claimed->width, claimed->height);
+        if (problem.empty())
+            problem = BudgetProblem(claimed->width, claimed->height, ClaimedBytes(*claimed), budgetBytes);
+        if (!problem.empty())
+            return refuse(problem);
         claimedPixels = claimed->Pixels();
     } else if (FreeImage_FIFSupportsNoPixels(format)) {
         BitmapPtr header(FreeImage_Load(format, path.c_str(), LoadFlagsFor(format) | FIF_LOAD_NOPIXELS));
         if (!header) {
-            result.error = format == FIF_TIFF ? TiffSampleProblem(path) : std::string();
-            if (result.error.empty())
-                result.error = WithCodecReason("not a readable picture");
-            return result;
+            const std::string samples = format == FIF_TIFF ? TiffSampleProblem(path) : std::string();
+            return refuse(samples.empty() ? WithCodecReason("not a readable picture") : samples);
         }
         const long long width = FreeImage_GetWidth(header.get());
         const long long height = FreeImage_GetHeight(header.get());
-        result.error = PictureSizeProblem(width, height);
-        if (result.error.empty())
-            result.error = BudgetProblem(width, height,
-                                         static_cast<std::uint64_t>(FreeImage_GetPitch(header.get())) *
-                                             static_cast<std::uint64_t>(height),
-                                         budgetBytes);
-        if (!result.error.empty())
-            return result;
+        std::string problem = PictureSizeProblem(width, height);
+        if (problem.empty())
+            problem = BudgetProblem(width, height,
+                                    static_cast<std::uint64_t>(FreeImage_GetPitch(header.get())) *
+                                        static_cast<std::uint64_t>(height),
+                                    budgetBytes);
+        if (!problem.empty())
+            return refuse(problem);
         claimedPixels = width * height;
     }
 
@@ -127,10 +173,8 @@
     result.bitmap.reset(FreeImage_Load(format, path.c_str(), LoadFlagsFor(format)));
     if (!result.bitmap || !FreeImage_HasPixels(result.bitmap.get())) {
         result.bitmap.reset();
-        result.error = format == FIF_TIFF ? TiffSampleProblem(path) : std::string();
-        if (result.error.empty())
-            result.error = WithCodecReason("the picture could not be decoded");
-        return result;
+        const std::string samples = format == FIF_TIFF ? TiffSampleProblem(path) : std::string();
+        return refuse(samples.empty() ? WithCodecReason("the picture could not be decoded") : samples);
     }
     {
         // Read here, where the picture is decoded, so that what is damaged goes no further.
